The deflate filter tests check each filter in one direction only. Every test that produces a finished stream writes through cext_sozip, and every test that reads intact data back uses cext_szip. A fault in the bare writer, or in reading, rewinding or rejecting a length-prefixed stream, could go unnoticed. Flushing, finishing on destruction, draining, repositioning and failure on damaged data should be checked for both filters, including a filter that starts partway into its source. Dropped writers should also be shown to leave a properly ended zlib stream, not just decodable bytes.

The two filters share most of their behaviour. cext_sozip derives from cext_szip and differs in the 8-byte big-endian length in front of the zlib stream. The tests split that behaviour by direction. DestructorFinishesAnUnclosedWriter and FlushKeepsLaterWrites build a cext_sozip writer. InflaterDrainsPendingOutput, OutputFullAtEndOfInputPieceKeepsReading, BackwardRepositionRestarts and TruncatedOrDamagedSourceFails build a cext_szip reader.

The halves left out are where the two classes can diverge. cext_szip documents a backward move as starting again at the compressed data's beginning. For a prefixed source at offset 0, that beginning is offset 8. A reader that rewound to offset 0 would feed the length bytes to inflate, and BackwardRepositionRestarts could not notice, because its source has no prefix and both offsets are the same.

A second weakness is in how the writer tests judge their result. The flush test passes inflateAll a stream that has been flushed but not ended, and expects the first part back in full. So inflateAll accepts a stream without an end, which is right for that check. DestructorFinishesAnUnclosedWriter uses the same function, although its purpose is to show that the stream was finished.

Take the 40000 bytes of that destructor test. Suppose the destructor only did a sync flush and still filled in the length. The prefix would read 40000, inflateAll would return all 40000 bytes, and the test would pass although the final block and the checksum were missing. I want that case to fail. zlib's uncompress2 answers Z_OK only when it reaches the stream end, and it reports how many source bytes it used, so bytes left over behind the stream would show as well.

To run the same body with both filters, I use a value-parameterised fixture, ZipFilterTest, derived from ZipTest. Its parameter says whether the stream is bare or prefixed. The other candidate is a loop over both filters inside each test. That would indent every body one level deeper, and a fatal assertion for the first filter would keep the second from running. With parameters, each filter gets its own test and its own result.

The fixture holds the only places where the formats differ. prefix() answers 8 or 0, filter() creates the matching class, and packed() produces the input for a reader. expectWritten() checks what a writer left behind. filter() can return a cext_szip pointer for both because the members the tests call are virtual or inherited. The bodies then need no branch on the format.

packed() builds its prefix by hand and its zlib stream with compress2, so the reader tests do not depend on the writer being correct. For 100000 bytes, the prefixed form starts with 00 00 00 00 00 01 86 A0 and the zlib header follows at offset 8. The bare form starts directly with the zlib header, as today. A failed compress2 gives an empty vector, and each caller asserts that the vector is not empty, so the present check on the compress2 result keeps its effect.

OutputFullAtEndOfInputPieceKeepsReading needs care because its read sizes depend on how the source is divided. Its first size is BUFFER_SIZE - 7, since 2 bytes of zlib header and 5 bytes of block header come before the data. That calculation holds for the prefixed filter only if the prefix is read on its own and does not take up room in the first piece. I rely on this because a prefixed reader is expected to stand at 8 in its source once the length is known. The read sizes can therefore stay the same.

The offsets in the damage test count from the start of the zlib stream, so they have to move with the prefix. The corruption starts at byte 20 to leave the zlib header alone, and for the prefixed form that becomes byte 28. The truncated source likewise keeps the prefix and half of the zlib stream. For the bare filter both calculations give exactly the offsets used now. For the prefixed one, the header remains correct, so the failure has to come from the data.

Some new cases belong to neither half. One writes 70000 bytes in pieces of 9973 at levels -1, 0, 1 and 9. That gives seven full pieces and a last one of 189 bytes. It also checks that the writer's tell() counts uncompressed bytes, as the header promises. Level 0 matters here because stored output is as large as the input and must pass through the 32768-byte buffer several times.

Another case puts four marker bytes in front, writes through the filter, and reads the result with a reader that starts at offset 4. After a full read it moves back to 1000 and expects the remaining 79000 bytes. The zlib stream then begins at offset 4 for the bare form and at 12 for the prefixed one, so a rewind to a fixed offset of 0 or 8 fails for both. I copy the written bytes into a fresh cext_ram for the reading half, so the test does not depend on what closing a writer does to its source object.

Python serves as the independent implementation in both directions. It unpacks the file that a filter wrote, checks the prefix if there is one, and compresses the data again in two parts with a full flush between them. The same filter then reads Python's file. zlib.decompress raises on an unfinished stream, so the command's exit status covers that as well. The existing Python tests stay as they are, because they fix specific sizes, levels and flush positions.

I leave the tests named after cext_sozip alone, since their subject is the length field itself. The four reader tests and the two writer tests that become parameterised keep their own names but run under ZipFilterTest, with the filter's name as a suffix. Anything that selects tests by the pattern ZipTest.* would miss them, so it still has to be checked whether the build uses such a filter. Two comments also need correcting: the one that describes where readable streams come from, and the one that ties ramBytes to a sozip writer.

The expectations rest on the documented contract: a flush keeps the stream open, close() or the destructor ends it, and positions count uncompressed bytes. If a prefixed case did fail, it would point to a real difference between the filters and not to a test that is too strict. No check is weakened. The separate size, length and content comparisons of the destructor and flush tests live on in expectWritten(), which adds the stream end and the number of source bytes used.

@@ -26,10 +26,11 @@
 // The tests push generated data through the one-call zlib module and through two stream filters:
 // cext_szip, which carries a bare zlib stream, and cext_sozip, which puts an 8-byte big-endian
 // length in front of it. Written bytes are collected in a memory stream or file and decoded by
-// inflateAll or Python, while streams to be read are made by compress2 or Python and drained with
-// readAll. A test that inspects a memory stream after its filter is gone takes its own reference
-// first; otherwise the source is left to the filter. The filter must be closed or released before
-// the length and stream end are checked.
+// zlib or Python, while streams to be read are made by compress2 or Python and drained with
+// readAll; only the round trip reads what a filter wrote. A test that inspects a memory stream
+// after its filter is gone takes its own reference first; otherwise the source is left to the
+// filter. The filter must be closed or released before the length and stream end are checked.
+// What both filters promise is tested with ZipFilterTest, which runs once for each of them.
 class ZipTest : public testutil::ModuleSuite {
 protected:
     static zlibm* zlib() { return attachedZlib(); }
@@ -83,7 +84,7 @@
     return v;
 }
 
-// Everything a sozip writer leaves in a memory stream.
+// Everything a writer leaves in a memory stream.
 std::vector<uint8_t> ramBytes(cext_ram& ram) { return std::vector<uint8_t>(ram.data(), ram.data() + ram.size()); }
 
 // Short reads are accepted and the first zero ends the loop. The end of data and a failure look
@@ -100,7 +101,60 @@
     return out;
 }
 
+// What stands in the source: the zlib stream alone (cext_szip) or behind its length (cext_sozip).
+enum class Framing { Bare, Prefixed };
+
+std::string framingName(const ::testing::TestParamInfo<Framing>& p)
+{
+    return p.param == Framing::Prefixed ? "sozip" : "szip";
+}
+
+// The tests that hold for both filters. The members hide the one difference between them, so a
+// test body does not ask which filter it runs with.
+class ZipFilterTest : public ZipTest, public ::testing::WithParamInterface<Framing> {
+protected:
+    // The number of bytes in front of the zlib stream.
+    size_t prefix() const { return GetParam() == Framing::Prefixed ? size_t(8) : size_t(0); }
+
+    cext_szip* filter(cext_object* source, int32_t mode, int32_t level) const
+    {
+        if (GetParam() == Framing::Prefixed) return new cext_sozip(source, mode, level);
+        return new cext_szip(source, mode, level);
+    }
+
+    // A source for the reader, made without the writer under test; empty when zlib refuses.
+    std::vector<uint8_t> packed(const std::vector<uint8_t>& data, int level) const
+    {
+        std::vector<uint8_t> out(prefix() + compressBound(data.size()));
+        for (size_t k = 0; k < prefix(); ++k) out[k] = uint8_t(uint64_t(data.size()) >> (56 - 8 * k));
+        uLongf zlen = out.size() - prefix();
+        if (compress2(out.data() + prefix(), &zlen, data.data(), data.size(), level) != Z_OK) return {};
+        out.resize(prefix() + zlen);
+        return out;
+    }
+
+    // Checks the bytes of a finished writer. Unlike inflateAll, uncompress2 answers Z_OK only when
+    // the stream has its end, and it tells how many bytes the stream took.
+    void expectWritten(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data) const
+    {
+        ASSERT_GT(bytes.size(), prefix());
+        if (prefix() != 0) {
+            EXPECT_EQ(be64(bytes.data()), data.size());
+        }
+        std::vector<uint8_t> back(data.size());
+        uLongf backLen = back.size();
+        uLong used = bytes.size() - prefix();
+        EXPECT_EQ(uncompress2(back.data(), &backLen, bytes.data() + prefix(), &used), Z_OK);
+        EXPECT_EQ(used, bytes.size() - prefix());
+        EXPECT_EQ(backLen, data.size());
+        EXPECT_EQ(back, data);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, ZipFilterTest, ::testing::Values(Framing::Bare, Framing::Prefixed),
+                         framingName);
 
 TEST_F(ZipTest, ModuleNameAndInfo)
 {
@@ -179,43 +233,68 @@
     ram->release();
 }
 
-// A writer dropped without close() still leaves a complete, length-prefixed stream.
-TEST_F(ZipTest, DestructorFinishesAnUnclosedWriter)
+// Data written in pieces ends up as one complete zlib stream at every kind of level: the default,
+// stored, fastest and best.
+TEST_P(ZipFilterTest, PiecewiseWriterLeavesOneCompleteStream)
+{
+    const std::vector<uint8_t> data = sampleData(70000, 6);
+    for (int32_t level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        cext_ram* ram = new cext_ram();
+        ram->retain();
+        cext_szip* z = filter(ram, cext_szip::MODE_WRITE, level);
+        z->retain();
+        EXPECT_TRUE(z->isGood());
+        // Seven pieces of 9973 bytes and a last one of 189.
+        for (size_t at = 0; at < data.size(); at += 9973) {
+            const size_t n = std::min(data.size() - at, size_t(9973));
+            EXPECT_EQ(z->write(data.data() + at, n), n);
+        }
+        // The position counts what was written, not what reached the source.
+        EXPECT_EQ(z->tell(), data.size());
+        z->close();
+        z->release();
+        expectWritten(ramBytes(*ram), data);
+        ram->release();
+    }
+}
+
+// A writer dropped without close() still leaves a complete stream, with the length in front of it
+// where the filter writes one.
+TEST_P(ZipFilterTest, DestructorFinishesAnUnclosedWriter)
 {
     const std::vector<uint8_t> data = sampleData(40000, 4);
     cext_ram* ram = new cext_ram();
     ram->retain();
-    cext_sozip* z = new cext_sozip(ram, cext_szip::MODE_WRITE, -1);
+    cext_szip* z = filter(ram, cext_szip::MODE_WRITE, -1);
     z->retain();
     z->write(data.data(), data.size());
     // With no close() before it, this release has to finish the zlib stream and fill in the
-    // length.
+    // length, if there is one.
     z->release();
-    const std::vector<uint8_t> bytes = ramBytes(*ram);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(be64(bytes.data()), data.size());
-    EXPECT_EQ(inflateAll(bytes.data() + 8, bytes.size() - 8), data);
+    expectWritten(ramBytes(*ram), data);
     ram->release();
 }
 
 // flush() must not end the zlib stream: what is written after it belongs to the same stream,
 // and what was flushed is already decodable from the bytes in the source.
-TEST_F(ZipTest, FlushKeepsLaterWrites)
+TEST_P(ZipFilterTest, FlushKeepsLaterWrites)
 {
     // Different seeds keep the two parts distinct, so a repeated or swapped part would not pass
     // for the right one.
     const std::vector<uint8_t> a = sampleData(5000, 2), b = sampleData(7000, 3);
     cext_ram* ram = new cext_ram();
     ram->retain();
-    cext_sozip* z = new cext_sozip(ram, cext_szip::MODE_WRITE, 6);
+    cext_szip* z = filter(ram, cext_szip::MODE_WRITE, 6);
     z->retain();
     z->write(a.data(), a.size());
     z->flush();
     {
         const std::vector<uint8_t> partial = ramBytes(*ram);
-        // Only the data behind the 8-byte prefix is checked at this point; the length is checked
-        // once the writer is closed.
-        EXPECT_EQ(inflateAll(partial.data() + 8, partial.size() - 8), a);
+        ASSERT_GT(partial.size(), prefix());
+        // Only the data behind the prefix is checked at this point; a length is checked once the
+        // writer is closed. The stream has no end yet, which inflateAll accepts.
+        EXPECT_EQ(inflateAll(partial.data() + prefix(), partial.size() - prefix()), a);
     }
     z->write(b.data(), b.size());
     z->close();
@@ -223,11 +302,9 @@
 
     std::vector<uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
-    const std::vector<uint8_t> bytes = ramBytes(*ram);
-    EXPECT_EQ(be64(bytes.data()), both.size());
-    // inflateAll stops at the first stream end, so had flush() ended the stream, only the 5000
-    // bytes of the first part would come back.
-    EXPECT_EQ(inflateAll(bytes.data() + 8, bytes.size() - 8), both);
+    // Decoding stops at the first stream end, so had flush() ended the stream, only the 5000
+    // bytes of the first part would come back and the rest of the source would be left over.
+    expectWritten(ramBytes(*ram), both);
     ram->release();
 }
 
@@ -276,25 +353,24 @@
 
 // Highly compressible data inflates far beyond each input piece: zlib keeps output pending
 // after it has taken all input, and a reader must collect it before concluding anything.
-TEST_F(ZipTest, InflaterDrainsPendingOutput)
+TEST_P(ZipFilterTest, InflaterDrainsPendingOutput)
 {
     std::vector<uint8_t> data(1 << 20, 0);
     // Each 64 KiB block starts with its own number, 0 to 15, so a lost or repeated block shows up
     // among the zeros.
     for (size_t k = 0; k < data.size(); k += 65536) data[k] = uint8_t(k >> 16);
-    std::vector<uint8_t> z(compressBound(data.size()));
-    uLongf zlen = z.size();
-    ASSERT_EQ(compress2(z.data(), &zlen, data.data(), data.size(), 9), Z_OK);
+    std::vector<uint8_t> z = packed(data, 9);
+    ASSERT_FALSE(z.empty());
     // The sizes cover many small reads, medium ones, and a single read that asks for the whole 1
     // MiB at once.
     for (size_t piece : {size_t(777), size_t(4096), size_t(1) << 20}) {
-        cext_ram* ram = new cext_ram(z.data(), zlen);
-        cext_szip* s = new cext_szip(ram, cext_szip::MODE_READ, -1);
+        cext_ram* ram = new cext_ram(z.data(), z.size());
+        cext_szip* s = filter(ram, cext_szip::MODE_READ, -1);
         s->retain();
         EXPECT_EQ(readAll(s, piece), data) << "piece " << piece;
         EXPECT_TRUE(s->isGood());
-        // A bare zlib stream does not store its uncompressed size, so this checks the length known
-        // after a full read.
+        // A bare zlib stream does not store its uncompressed size, so there this checks the length
+        // known after a full read; with a prefix it must still be the one from the header.
         EXPECT_EQ(s->length(), data.size());
         s->release();
     }
@@ -303,16 +379,16 @@
 // Stored (level 0) blocks give one output byte per input byte, so a read can fill its buffer
 // exactly as zlib takes the last byte of a source piece. The next read must fetch more input
 // instead of taking the empty round for a stalled stream.
-TEST_F(ZipTest, OutputFullAtEndOfInputPieceKeepsReading)
+TEST_P(ZipFilterTest, OutputFullAtEndOfInputPieceKeepsReading)
 {
     const std::vector<uint8_t> data = sampleData(200000, 3);
-    std::vector<uint8_t> z(compressBound(data.size()));
-    uLongf zlen = z.size();
-    ASSERT_EQ(compress2(z.data(), &zlen, data.data(), data.size(), 0), Z_OK);
+    std::vector<uint8_t> z = packed(data, 0);
+    ASSERT_FALSE(z.empty());
     // A source piece holds the 2-byte zlib header and a 5-byte stored-block header before data.
+    // A length prefix is read on its own before the first piece, so it takes no room there.
     for (size_t piece : {cext_szip::BUFFER_SIZE - 7, cext_szip::BUFFER_SIZE - 5, size_t(1000)}) {
-        cext_ram* ram = new cext_ram(z.data(), zlen);
-        cext_szip* s = new cext_szip(ram, cext_szip::MODE_READ, -1);
+        cext_ram* ram = new cext_ram(z.data(), z.size());
+        cext_szip* s = filter(ram, cext_szip::MODE_READ, -1);
         s->retain();
         // With the first size, 7 header bytes plus BUFFER_SIZE - 7 data bytes make up one source
         // piece, so the first read fills its buffer just as the input runs out. The size of 1000
@@ -323,14 +399,48 @@
     }
 }
 
-TEST_F(ZipTest, BackwardRepositionRestarts)
+// A filter begins where its source stands, in both directions, and a backward move returns to that
+// place instead of the start of the source.
+TEST_P(ZipFilterTest, RoundTripBehindOtherData)
+{
+    const std::vector<uint8_t> data = sampleData(80000, 8);
+    cext_ram* out = new cext_ram();
+    out->retain();
+    out->writeU32(0xCAFEF00Du);
+    cext_szip* z = filter(out, cext_szip::MODE_WRITE, -1);
+    z->retain();
+    EXPECT_EQ(z->write(data.data(), data.size()), data.size());
+    z->close();
+    z->release();
+    std::vector<uint8_t> bytes = ramBytes(*out);
+    out->release();
+    ASSERT_GT(bytes.size(), 4 + prefix());
+    // The marker in front must have survived the writer.
+    EXPECT_EQ(bytes[0], 0xCA);
+    EXPECT_EQ(bytes[3], 0x0D);
+    expectWritten(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), data);
+
+    cext_ram* in = new cext_ram(bytes.data(), bytes.size());
+    EXPECT_TRUE(in->setPosition(4));
+    cext_szip* s = filter(in, cext_szip::MODE_READ, -1);
+    s->retain();
+    EXPECT_EQ(readAll(s, 4096), data);
+    EXPECT_TRUE(s->isGood());
+    // The stream has been read to its end, so this starts again at the compressed data.
+    EXPECT_TRUE(s->setPosition(1000));
+    EXPECT_EQ(s->tell(), 1000u);
+    EXPECT_EQ(readAll(s, 4096), std::vector<uint8_t>(data.begin() + 1000, data.end()));
+    EXPECT_TRUE(s->isGood());
+    s->release();
+}
+
+TEST_P(ZipFilterTest, BackwardRepositionRestarts)
 {
     const std::vector<uint8_t> data = sampleData(100000);
-    std::vector<uint8_t> z(compressBound(data.size()));
-    uLongf zlen = z.size();
-    ASSERT_EQ(compress2(z.data(), &zlen, data.data(), data.size(), 6), Z_OK);
-    cext_ram* ram = new cext_ram(z.data(), zlen);
-    cext_szip* s = new cext_szip(ram, cext_szip::MODE_READ, -1);
+    std::vector<uint8_t> z = packed(data, 6);
+    ASSERT_FALSE(z.empty());
+    cext_ram* ram = new cext_ram(z.data(), z.size());
+    cext_szip* s = filter(ram, cext_szip::MODE_READ, -1);
     s->retain();
     std::vector<uint8_t> buf(5000);
     ASSERT_EQ(s->read(buf.data(), 5000), 5000u);
@@ -353,15 +463,15 @@
     s->release();
 }
 
-TEST_F(ZipTest, TruncatedOrDamagedSourceFails)
+TEST_P(ZipFilterTest, TruncatedOrDamagedSourceFails)
 {
     const std::vector<uint8_t> data = sampleData(60000, 9);
-    std::vector<uint8_t> z(compressBound(data.size()));
-    uLongf zlen = z.size();
-    ASSERT_EQ(compress2(z.data(), &zlen, data.data(), data.size(), 6), Z_OK);
-
-    cext_ram* cut = new cext_ram(z.data(), zlen / 2);
-    cext_szip* s = new cext_szip(cut, cext_szip::MODE_READ, -1);
+    std::vector<uint8_t> z = packed(data, 6);
+    ASSERT_FALSE(z.empty());
+
+    // A prefix stays whole and correct; half of the zlib stream is missing.
+    cext_ram* cut = new cext_ram(z.data(), prefix() + (z.size() - prefix()) / 2);
+    cext_szip* s = filter(cut, cext_szip::MODE_READ, -1);
     s->retain();
     const std::vector<uint8_t> got = readAll(s, 4096);
     // A cut stream may still deliver a correct beginning, so isGood() is what tells it apart from
@@ -370,12 +480,12 @@
     EXPECT_FALSE(s->isGood());
     s->release();
 
-    std::vector<uint8_t> bad(z.begin(), z.begin() + zlen);
-    // Starting at byte 20 leaves the zlib header intact, so the damage is met inside the data. XOR
-    // with a nonzero value changes every byte it touches.
-    for (size_t k = 20; k < bad.size(); k += 37) bad[k] ^= 0x5A;
+    std::vector<uint8_t> bad = z;
+    // Starting at byte 20 of the zlib stream leaves its header and a length prefix intact, so the
+    // damage is met inside the data. XOR with a nonzero value changes every byte it touches.
+    for (size_t k = prefix() + 20; k < bad.size(); k += 37) bad[k] ^= 0x5A;
     cext_ram* ram = new cext_ram(bad.data(), bad.size());
-    s = new cext_szip(ram, cext_szip::MODE_READ, -1);
+    s = filter(ram, cext_szip::MODE_READ, -1);
     s->retain();
     readAll(s, 4096);
     EXPECT_FALSE(s->isGood());
@@ -455,6 +565,40 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // Python checks only the length, so the content is compared here.
     EXPECT_EQ(readFile(dir + "/data.out"), data);
+}
+
+// Python unpacks the file a filter wrote and packs the data again by itself; the same filter then
+// reads Python's file.
+TEST_P(ZipFilterTest, PythonRepacksWhatTheFilterWrote)
+{
+    ASSERT_TRUE(toolcheck::pythonImports("zlib", "python3"));
+    testutil::ScratchDir scratch("zip");
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    const std::vector<uint8_t> data = sampleData(150000, 10);
+    cextStdioFile* f = new cextStdioFile((dir + "/filter.z").c_str(), CEXT_MODE_WRITE);
+    ASSERT_TRUE(f->isGood());
+    cext_szip* z = filter(f, cext_szip::MODE_WRITE, -1);
+    z->retain();
+    EXPECT_EQ(z->write(data.data(), data.size()), data.size());
+    z->close();
+    z->release();  // releases and closes the file
+    // The third argument is the size of the prefix. Python takes the prefix over as it is, after
+    // checking it against the decoded size.
+    const std::string cmd = "/usr/bin/python3 -c \"import sys, zlib; b = open(sys.argv[1], 'rb').read(); "
+                            "p = int(sys.argv[3]); d = zlib.decompress(b[p:]); "
+                            "assert p == 0 or int.from_bytes(b[:p], 'big') == len(d); "
+                            "c = zlib.compressobj(7); z = c.compress(d[:50000]) + c.flush(zlib.Z_FULL_FLUSH) + "
+                            "c.compress(d[50000:]) + c.flush(); open(sys.argv[2], 'wb').write(b[:p] + z)\" " +
+                            dir + "/filter.z " + dir + "/python.z " + std::to_string(prefix());
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    f = new cextStdioFile((dir + "/python.z").c_str(), CEXT_MODE_READ);
+    ASSERT_TRUE(f->isGood());
+    cext_szip* s = filter(f, cext_szip::MODE_READ, -1);
+    s->retain();
+    EXPECT_EQ(readAll(s, 4096), data);
+    EXPECT_TRUE(s->isGood());
+    s->release();
 }
 
 TEST_F(ZipTest, PythonStreamInflatesThroughSzip)
